The working list marks rows that hold hand-made changes not yet written to their files, and losing that mark means losing a user's work without warning. These tests never check the mark. Please cover it: template values alone must not set it, editing a field or the new name must, it must follow its row, and the table model must report it.

`TWorkingList` keeps a flag on each row for pending values that were changed by hand. It exposes the flag through `RowModified`, `SetRowModified` and two forms of `ModifiedRowCount`, and `TWorkingListModel` hands it out under `ModifiedRole`. The settings record also has a `gen_AskDiscard` option to ask before rows with unwritten changes are dropped, so a wrong flag either loses work silently or nags for no reason. The model test edits the title of model row 0, then checks the cell text and the `dataChanged` count. If the edit stopped marking the row, both checks would still pass.

The rule has two sides, and I want both in one list-level test. Values that come from templates alone are not the user's work, so a scan that fills the album from a template has to leave the count at 0. The fake workflow already has `templateField` and `templateValue`, so it needs no new switch. I also check that the album cell really shows the template value, because otherwise a count of 0 would prove little. An edit of the read-only file cell must not set the flag either.

Next come the edits that should count. Typing "By Hand" as the title of row 1 and "Other" as the new name of row 2 covers the two kinds of pending value. The total must then be 2, and a count restricted to rows other than row 1 must be 1. Row 3 stays clear, which rules out a flag that is set for the whole list. Row 0 and the row past the end must read as not modified.

The flag belongs to the row and not to its position, so I move row 1 down by two. `A.mp3` becomes row 3 and takes its mark along, the renamed row becomes row 1, and the untouched row between them sits at row 2 without a mark. Clearing the mark on row 1 brings the count to 1, and removing row 3 brings it to 0. I leave out two cases: typing a value that the cell already holds, and refreshing a row from the tag. The interface describes a change as what marks the row, but how those two cases behave still has to be checked in the implementation, and a guess does not belong in a test.

For the model, I extend the existing edit check instead of building a second model, because the title edit is already there. Today setting "Edited" shows only that the text arrives and that one signal is sent. With the new checks, `ModifiedRole` for that cell is false before the edit and true after it, while the same column in the next model row stays false. Clearing the mark on list row 1 turns the role false again, which also pins the offset between model rows and list rows. I do this after the `dataChanged` count is checked, so any signal that the clearing sends cannot disturb that count.

@@ -566,6 +566,43 @@
   EXPECT_EQ(list_.FindFileRow(root_ + "/b.mp3"), 0);
 }
 
+TEST_F(WorkingListTest, HandEditsMarkRowsAsModified) {
+  TFakeWorkflow flow;
+  flow.templateField = fldAlbum;
+  flow.templateValue = QStringLiteral("From Template");
+  list_.SetWorkflow(&flow);
+  TScanOptions opt;
+  opt.iFileType = 1;
+  list_.Scan(root_, opt, nullptr);
+  // Values from the templates alone are not the user's work, and a read-only cell takes no edit.
+  EXPECT_EQ(list_.Cell(1, "%l"), "From Template");
+  list_.EditCell(1, col::File, "/elsewhere.mp3");
+  EXPECT_EQ(list_.ModifiedRowCount(), 0);
+
+  // A field and the new name both count; rows outside the list never do.
+  list_.EditCell(1, ColumnIndex("%t"), "By Hand");
+  list_.EditCell(2, col::NewName, "Other");
+  EXPECT_TRUE(list_.RowModified(1));
+  EXPECT_TRUE(list_.RowModified(2));
+  EXPECT_FALSE(list_.RowModified(3));
+  EXPECT_FALSE(list_.RowModified(0));
+  EXPECT_FALSE(list_.RowModified(list_.RowCount() + 1));
+  EXPECT_EQ(list_.ModifiedRowCount(), 2);
+  EXPECT_EQ(list_.ModifiedRowCount([](int row) { return row != 1; }), 1);
+
+  // The mark belongs to the row, not to its place: "A.mp3" takes it along to row 3.
+  EXPECT_TRUE(list_.MoveRow(1, 2));
+  EXPECT_EQ(list_.FindFileRow(root_ + "/A.mp3"), 3);
+  EXPECT_TRUE(list_.RowModified(1));
+  EXPECT_FALSE(list_.RowModified(2));
+  EXPECT_TRUE(list_.RowModified(3));
+  list_.SetRowModified(1, false);
+  EXPECT_EQ(list_.ModifiedRowCount(), 1);
+  list_.RemoveRows({3});
+  EXPECT_EQ(list_.ModifiedRowCount(), 0);
+  list_.SetWorkflow(nullptr);
+}
+
 // ---- sorting and search ---------------------------------------------------------------------------
 
 TEST(WorkingListSortTest, CompareCellsByKind) {
@@ -775,9 +812,15 @@
 
   // An edit through the model reaches the list's cell and sends one dataChanged. The duration cell
   // refuses edits.
+  EXPECT_FALSE(model.data(title, TWorkingListModel::ModifiedRole).toBool());
   EXPECT_TRUE(model.setData(title, "Edited"));
   EXPECT_EQ(list_.Cell(1, "%t"), "Edited");
   EXPECT_EQ(changed, 1);
+  // The edit marks its own row only, and the role follows the list when the mark is cleared.
+  EXPECT_TRUE(model.data(title, TWorkingListModel::ModifiedRole).toBool());
+  EXPECT_FALSE(model.data(model.index(1, title.column()), TWorkingListModel::ModifiedRole).toBool());
+  list_.SetRowModified(1, false);
+  EXPECT_FALSE(model.data(title, TWorkingListModel::ModifiedRole).toBool());
   EXPECT_TRUE(model.setData(model.index(0, col::Skip), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(model.data(model.index(0, col::Skip), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_FALSE(model.setData(model.index(0, col::Dur), "9:99"));
